The whole-program benchmark starts iceray without options, so it measures the sequential run and says nothing about `--threads`. Report rays per second for the four inputs with one worker and with one worker per core too, keeping the existing results comparable.

`BM_WholeProgram` starts the binary through `execl` with `"iceray"` as its only argument. In iceray, leaving out `--threads` selects the sequential run, so the four registered inputs measure that run alone. The program also accepts `--threads N` and `--threads auto`, and a slowdown in the parallel run would not show up in any of these figures.

I give `BM_WholeProgram` a third parameter, `threads`, which holds the option's value as text and defaults to `nullptr`. `BENCHMARK_CAPTURE` forwards its extra arguments to the function, so the existing registrations keep their names and still compile. A second `Arg` would also work, but it would change those names and make older figures harder to match. It would also need a number to stand for "not given", and 0 is a poor choice because the command line reads `--threads 0` as `auto`. Text goes straight into `execl`, and `auto` needs no translation.

`execl` stops at the first null pointer. For `columns`, `threads` is null, so the argument after `"iceray"` is null and the child gets just `iceray`, as it does now. For `columns_threads_auto`, the child gets `iceray --threads auto`; today no registration can produce that command line. I choose 1 and `auto` because both suit any machine, whereas a fixed larger count could be cut down on a small one. The one-worker figure, set against the sequential one, probably shows what the parallel machinery itself costs, and `auto` shows the gain from the cores.

The new registrations keep each input's ray count, 2000000 for `columns` and `plates_1deg` and 1000000 for `composite8` and `layer_tau2`, so the rates compare directly. They also keep `UseRealTime`, which matters even more once several threads share the work. The cost is a longer full run, and a filter on `BM_WholeProgram` now selects twelve benchmarks instead of four. A check should confirm that the four old names still start the program without options and that the eight new ones finish without an error; a rejected option would probably surface as a failed child.

@@ -93,7 +93,9 @@
   state.counters["rays/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_WholeProgram(benchmark::State& state, Case c) {
+// threads is the value of the program's --threads option as text ("1", "auto"); nullptr leaves the
+// option out, which is the sequential run.
+void BM_WholeProgram(benchmark::State& state, Case c, const char* threads = nullptr) {
   const long nray = state.range(0);
   const auto dir = scratch() / "whole";
   std::filesystem::create_directories(dir);
@@ -106,7 +108,10 @@
       // that never started.
       if (chdir(dir.c_str()) != 0) _exit(127);
       if (!freopen("/dev/null", "r", stdin) || !freopen("/dev/null", "w", stdout)) _exit(127);
-      execl(ICEHALO_ICERAY_BIN, "iceray", static_cast<char*>(nullptr));
+      // The argument list ends at the first null pointer, so without threads the program gets no
+      // option at all.
+      execl(ICEHALO_ICERAY_BIN, "iceray", threads != nullptr ? "--threads" : nullptr, threads,
+            static_cast<char*>(nullptr));
       _exit(127);
     }
     int st = 0;
@@ -131,6 +136,15 @@
 BENCHMARK_CAPTURE(BM_WholeProgram, plates_1deg, kPlates)->Arg(2000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_WholeProgram, composite8, kComposite)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_WholeProgram, layer_tau2, kLayer)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same inputs and ray counts with --threads: one worker, and one worker per core.
+BENCHMARK_CAPTURE(BM_WholeProgram, columns_threads_1, kColumns, "1")->Arg(2000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WholeProgram, plates_1deg_threads_1, kPlates, "1")->Arg(2000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WholeProgram, composite8_threads_1, kComposite, "1")->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WholeProgram, layer_tau2_threads_1, kLayer, "1")->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WholeProgram, columns_threads_auto, kColumns, "auto")->Arg(2000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WholeProgram, plates_1deg_threads_auto, kPlates, "auto")->Arg(2000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WholeProgram, composite8_threads_auto, kComposite, "auto")->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WholeProgram, layer_tau2_threads_auto, kLayer, "auto")->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
